The user-paper tests leave gaps. One long case checks the indices, the list updates and the skipped lines together, so a failed assertion part-way hides the later checks and leaves a user paper's size in the global paper size for whatever test runs next. Please make these separate cases, and have the paper size return to the built-in paper however a case ends. Please also cover a bad width, a negative height, a missing Youshi.txt, a height that is no number, a save that fails part-way, and a dialog dismissed without 終了. The program itself should not change.

The long paper case sets the global PaperHeight and PaperWidth and puts them back only with Set_Paper_Size(0) as its very last statement. In between stands an ASSERT_TRUE on Update_User_Paper_List. When that assertion fails, googletest returns from the test body at once, so neither the remaining checks nor the reset run.

Take the state at that point. Set_Paper_Size(17) has just been called and the height is expected to be still 300. If the replacement of "  Roll " then fails under the present lines, the globals keep a height of 300 mm, and nothing is learned about refused papers or skipped lines. Any later test in the same process that relies on the starting paper size gets the roll instead. With the reset in the fixture's TearDown, the same failure ends with Set_Paper_Size(0), which selects the first built-in paper.

TearDown is the right place because googletest calls it after a fatal assertion too. I considered a small guard object inside the test body, but every new case would have to remember to declare it. The fixture covers all of the user-paper cases, including the dialog cases, at no cost to them. The override has to call Program_Folder_Test::TearDown() as well, since that function switches the save failure off and restores AppFolder. I reset the paper first, while the test's own folder is still in force.

With the reset out of the body, the long case divides at its natural joints. The index case ends after the check that index 17 changes nothing, and I add the width there, because at present only the height is compared. The update case starts from its own list with the entry "Roll,500,300,", so it no longer depends on a save and on index lookups that have nothing to do with it. The case about lines without a comma needs no list at all, because it writes its own file.

The refusals have a gap on one side. Today the name is blank, or the height is empty or "0", but the width is "1" in all three calls. An implementation that forgot to check the width would therefore pass. I add an empty width, a width of "0" and a height of "-1". The header of Update_User_Paper_List promises false and an unchanged list for any size that is not a positive number, so these follow from its contract.

The check after the refusals compares only list.size() with 1. A refused call that overwrote the Roll entry would still leave one entry, and so it would pass. Comparing the whole list with "Roll,600,400," covers the count and also catches that mistake. The check for index 16 has the same weakness, since it looks at the height 3 alone. The first B line is "B,3,4,", so the width must be 4, and I add that.

Nothing here covers a folder without Youshi.txt, although that is surely the normal state for a user who has never defined a paper. The fixture starts each test in a fresh temporary folder, so the case only has to refrain from writing the file first. I set the sizes to 11 and 22, which are easy to tell apart from any real paper, call Set_Paper_Size(14) and expect both to stay. The list for the dialog should be empty in the same situation.

Damaged fields need a more direct check. The declaration of Load_Paper_Sizes says that each size is left as it was when its field is no number, so I call that function itself rather than assume that Set_Paper_Size goes through it. With the first line "A,x,2," and starting values of 11 and 22, the call should return true, leave the height at 11 and set the width to 2. The file has two lines, so asking for line 3 should return false. The function is declared in core/ProgramLists.h. That header already arrives through the fixture's header, but I include it directly because the test now uses it by name.

A failed save matters because a surveyor's list of papers would otherwise be lost. Save_User_Papers promises an atomic write and false on failure, and Inject_Save_Failure_After exists to provoke exactly that. The two lines for B come to 24 bytes, so a failure after 5 bytes falls inside the first line. The test expects false and the old bytes of A, then switches the failure off and expects the same list to be written in full. That second half shows that the refusal came from the injected failure and not from the list.

The existing dialog test ends with a click on cmdEnd and checks the new contents of the file. The opposite way out is not pinned down by those closing lines. The new case adds B, confirms that the list box shows two entries, and then calls reject(), which is what the close box or Escape leads to in a QDialog. The file must still hold the two lines of A. Without the count check, the case could pass merely because the entry had never been added.

I leave the preview fit tests alone, since they touch neither the file nor the paper size. All the new expectations rest on the documented behaviour of functions that already exist, so no production code has to move. If one of them fails, the contract in the header and the implementation disagree, and that would be worth knowing.

@@ -12,6 +12,7 @@
 
 #include "Program_Folder_Test.h"
 #include "core/PlotList.h"
+#include "core/ProgramLists.h"
 #include "plot/Preview_Fit.h"
 #include "plot/User_Papers.h"
 #include "plot/frmYoushi.h"
@@ -19,7 +20,15 @@
 namespace brolvex::test {
 namespace {
 
-class User_Paper_Test : public Program_Folder_Test {};
+class User_Paper_Test : public Program_Folder_Test {
+ protected:
+  // The paper size is global; back to a built-in paper for whatever runs next, also when an
+  // assertion ends a test early.
+  void TearDown() override {
+    Set_Paper_Size(0);
+    Program_Folder_Test::TearDown();
+  }
+};
 
 TEST_F(User_Paper_Test, PairsOfLinesAndTheirIndices) {
   QStringList list;
@@ -43,21 +52,61 @@
   // Beyond the file's lines, the sizes stay.
   Set_Paper_Size(17);
   EXPECT_EQ(PaperHeight, 300);
+  EXPECT_EQ(PaperWidth, 500);
+}
+
+TEST_F(User_Paper_Test, UpdateReplacesTheEntryAndRefusesEmptyPapers) {
+  QStringList list{QStringLiteral("Roll,500,300,")};
   // The same name with blanks replaces its entry; empty papers are refused.
   ASSERT_TRUE(Update_User_Paper_List(list, QStringLiteral("  Roll "), QStringLiteral("600"), QStringLiteral("400")));
   EXPECT_EQ(list, QStringList{QStringLiteral("Roll,600,400,")});
   EXPECT_FALSE(Update_User_Paper_List(list, QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("1")));
   EXPECT_FALSE(Update_User_Paper_List(list, QStringLiteral("B"), QString(), QStringLiteral("1")));
   EXPECT_FALSE(Update_User_Paper_List(list, QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("1")));
-  EXPECT_EQ(list.size(), 1);
+  EXPECT_FALSE(Update_User_Paper_List(list, QStringLiteral("B"), QStringLiteral("1"), QString()));
+  EXPECT_FALSE(Update_User_Paper_List(list, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0")));
+  EXPECT_FALSE(Update_User_Paper_List(list, QStringLiteral("B"), QStringLiteral("-1"), QStringLiteral("1")));
+  EXPECT_EQ(list, QStringList{QStringLiteral("Roll,600,400,")});
+}
+
+TEST_F(User_Paper_Test, LinesWithoutACommaAreSkipped) {
   // A line without a comma is neither listed nor counted.
   Write(QStringLiteral("Youshi.txt"), "A,1,2,\r\nnote\r\nA,2,1,\r\nB,3,4,\r\nB,4,3,\r\n");
   EXPECT_EQ(Load_User_Paper_List(), (QStringList{QStringLiteral("A,1,2,"), QStringLiteral("B,3,4,")}));
   // With the note skipped, the first B line is the third counted, and 16 - 13 = 3.
   Set_Paper_Size(16);
   EXPECT_EQ(PaperHeight, 3);
-  // The paper size is global; back to a built-in paper for whatever runs next.
-  Set_Paper_Size(0);
+  EXPECT_EQ(PaperWidth, 4);
+}
+
+TEST_F(User_Paper_Test, SizesStayWithoutFileOrNumber) {
+  // No file yet: nothing is listed and the sizes stay.
+  EXPECT_TRUE(Load_User_Paper_List().isEmpty());
+  PaperHeight = 11;
+  PaperWidth = 22;
+  Set_Paper_Size(14);
+  EXPECT_EQ(PaperHeight, 11);
+  EXPECT_EQ(PaperWidth, 22);
+  // A field that is no number leaves its own size alone; the other one is still read.
+  Write(QStringLiteral("Youshi.txt"), "A,x,2,\r\nA,2,x,\r\n");
+  Single h = 11, w = 22;
+  EXPECT_TRUE(Load_Paper_Sizes(1, h, w));
+  EXPECT_EQ(h, 11);
+  EXPECT_EQ(w, 2);
+  EXPECT_FALSE(Load_Paper_Sizes(3, h, w));
+}
+
+TEST_F(User_Paper_Test, FailedSaveKeepsTheOldFile) {
+  const QByteArray before("A,1,2,\r\nA,2,1,\r\n");
+  const QStringList list{QStringLiteral("B,500,300,")};
+  Write(QStringLiteral("Youshi.txt"), before);
+  // The two lines of B take 24 bytes, so the writing stops part-way.
+  Inject_Save_Failure_After(5);
+  EXPECT_FALSE(Save_User_Papers(list));
+  EXPECT_EQ(Read(QStringLiteral("Youshi.txt")), before);
+  Inject_Save_Failure_After(-1);
+  EXPECT_TRUE(Save_User_Papers(list));
+  EXPECT_EQ(Read(QStringLiteral("Youshi.txt")), QByteArray("B,500,300,\r\nB,300,500,\r\n"));
 }
 
 TEST_F(User_Paper_Test, DialogAddsDeletesAndWritesOnEnd) {
@@ -77,6 +126,21 @@
   EXPECT_EQ(Read(QStringLiteral("Youshi.txt")), QByteArray("A,1,2,\r\nA,2,1,\r\n"));  // not before 終了
   Control<QPushButton>(&form, QStringLiteral("cmdEnd"))->click();
   EXPECT_EQ(Read(QStringLiteral("Youshi.txt")), QByteArray("B,500,300,\r\nB,300,500,\r\n"));
+}
+
+TEST_F(User_Paper_Test, DialogDismissedWithoutEndWritesNothing) {
+  const QByteArray before("A,1,2,\r\nA,2,1,\r\n");
+  Write(QStringLiteral("Youshi.txt"), before);
+  frmYoushi form;
+  form.Form_Load();
+  Control<QLineEdit>(&form, QStringLiteral("txtName"))->setText(QStringLiteral("B"));
+  Control<QLineEdit>(&form, QStringLiteral("TxtTate"))->setText(QStringLiteral("500"));
+  Control<QLineEdit>(&form, QStringLiteral("TxtYoko"))->setText(QStringLiteral("300"));
+  Control<QPushButton>(&form, QStringLiteral("cmdOK"))->click();
+  ASSERT_EQ(Control<QListWidget>(&form, QStringLiteral("List1"))->count(), 2);
+  // As by the close box: the added paper is dropped.
+  form.reject();
+  EXPECT_EQ(Read(QStringLiteral("Youshi.txt")), before);
 }
 
 TEST(Preview_Fit, ScaleRoundingAndTolerance) {
